The DXF export tests feed the exporter only short lists of hand-written points. Stored arcs, runs longer than one block of the plot list, axes that change within a run, and `WriteDXF` into an already opened file are therefore never pinned down. Non-finite numbers are tried only in X. The realistic program test checks nothing at all on a machine without `/usr/bin/python3`. Please cover these cases, and have the realistic export checked for connected polylines even where the external reader is missing. Existing checks stay, and the exporter itself does not change.

The fixture has one route from points to checked entity lines: `entities` takes an `std::initializer_list<Point>`, fills a `TPlotList`, exports it and strips the header and the end. That suits three or four points written by hand. It does not suit a list built in a loop, a list holding a stored arc, or a file written by the command, because none of these is an initializer list of test points. This is the main reason the interesting list shapes are absent.

Those shapes matter because of how the plot list stores its points. Single points are coded in blocks of `kPlotBlock`, which is 128. An arc added with `AddArcPoints` is one record whose points are computed when they are read, and the rotary and secondary axes are kept per run of points. An exporter that reads in batches meets a seam at each of these places. A mistake at such a seam would lose a segment, repeat one or split a polyline, and a list of a few points would not show it.

I first separate the splitting of the text from the export. `entitiesOf` takes the exported text, checks the header and end as before, and returns the lines in between. `entities` keeps its signature and becomes a short wrapper, so its present callers need no change. I prefer this to an overload of `entities` for a `TPlotList`, because the text form also serves a file that the command has written.

Comparing raw lines gets clumsy once a run has hundreds of segments, so I add `readPolylines`, which turns entity lines back into corners. It is strict on purpose: it accepts only the exact `kPolylineLines`, `vertex` and `kSeqEndLines` forms. Any leftover line is a failure, and so is a missing SEQEND. The corners stay number texts, so comparing them is as exact as comparing lines. `expectConnected` then checks that the corners come in pairs and that every segment starts at the text where the one before it ended.

For long runs I build points along X, where point k sits at X = k. With `2 * kPlotBlock + 3` segments, which is 259, the expected result is one polyline of 518 corners, running from 0 to 1, from 1 to 2 and so on up to 259. Whole numbers keep the expected text obvious, so the test concerns the structure and not the number formatting.

The border of a block deserves its own test, because a move and an axis cross have opposite effects there. I put each of them in turn at index 127, 128 and 129 of a 256-point list. With a move at 128, the first polyline ends at X = 127 and the second starts at X = 128. With an axis cross at 128, the point is skipped and a single polyline holds a segment from X = 127 straight to X = 129.

For arcs I use a helix of 300 points around (5, -3) with radius 10, entered from its centre and left by a line to the origin. Entering from the centre has a purpose: the first segment has a real length whether the arc's first point is its parameter 0 or 1, so the test does not depend on that detail. The drawing must have 602 corners, two for each of the 301 segments, and the 600 corners in between must lie on the circle.

The stronger check on the arc is equivalence. I read every point back with the list's own `operator[]`, add it singly to a second list, and require the two exports to be identical byte for byte. The plot list promises that a stored arc gives the same doubles as its points stored one by one, so any difference would come from the way the export walks the list. Two assertions on `StoredPoints` make sure that the lists really are stored differently; otherwise the comparison would prove little.

Axes that change within a run need a small example with exact numbers. After a move to (1, 1, 1), a line to the same X, Y, Z with U 0.5, V -3 and W 2 ends at (1.5, -2, 3). A further line to (0, 1, 2) under A 180 ends at (0, -1, -2). The second segment must start at (1.5, -2, 3), the world position already reached. If the exporter applied the new axes to the old point, the path would be torn apart, and this test would catch it.

The non-finite test presently sets only X, to infinity or NaN. I let it run over infinity, negative infinity and NaN in each of X, Y and Z, which makes nine rounds instead of two. For example, `line(0, 0, 0)` with Y set to negative infinity never occurs under the present loop, while the new loop expects an error with "byte 42" and an untouched "old drawing". The valid first point stays, so each failure still comes after some output has been produced.

`WriteDXF` has a contract of its own that `DXFExport` hides: the caller commits, a bad point returns false with the reason, and write errors stay in the output file. I test the three outcomes separately. A good drawing must not appear under its name before `Commit`, and afterwards it must equal what `DXFExport` writes. A bad point is reported, and `Abandon` keeps the old file. With the write fault set to 100 bytes, `WriteDXF` itself still returns true and `Commit` returns false.

The fault setting is global, so in that last test I store both results in variables and switch the fault off before any expectation is evaluated. An early return between the two calls would make later tests fail for the wrong reason. I also leave the buffer at its default size, because `Reserve` must not be asked for more than the buffer holds and I do not want the test to depend on the sizes the exporter requests.

The realistic program test begins by skipping when `/usr/bin/python3` is missing, so on such a machine it does not even run the command. I move that skip below the export and put the built-in checks before it: one polyline, connected, with at least 40 corners. These are the same bounds that the test already applies to the counts from the audit script. A skip afterwards does not hide a failed expectation, and the audit remains the independent opinion wherever it is available.

I considered comparing our corner count with the script's vertex count and decided against it, since how the script counts is its own affair and still has to be checked. I also expect no particular corners for the realistic program, because the number of arc segments is the interpreter's choice. The new checks rest only on what the headers promise and on what the present expectations already state, so they should hold without any change to the exporter.

@@ -1,5 +1,6 @@
-// DXF export of the plot list: the fixed header and end, the polylines, the point transform, the
-// error paths, the batch command and a check by an independent DXF reader.
+// DXF export of the plot list: the fixed header and end, the polylines, long runs and stored arcs,
+// the point transform, the error paths, writing into an opened file, the batch command and a check
+// by an independent DXF reader.
 
 #include "../common/testfiles.h"
 #include "cli/cli.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace morvilo::test {
@@ -91,6 +97,60 @@
     return text;
 }
 
+// One corner of a polyline as its three number texts, and the corners of one polyline in file
+// order, two for each drawn segment.
+using Corner = std::array<std::string, 3>;
+using Polyline = std::vector<Corner>;
+
+// Reads entity lines back into polylines. Anything but complete polylines in the exact form of
+// kPolylineLines, vertex and kSeqEndLines is a failure.
+std::vector<Polyline> readPolylines(const std::vector<std::string> &lines) {
+    std::vector<Polyline> all;
+    size_t at = 0;
+    // Steps over the wanted lines when they come next.
+    const auto take = [&](const std::vector<std::string> &wanted) {
+        if (lines.size() - at < wanted.size() ||
+            !std::equal(wanted.begin(), wanted.end(), lines.begin() + std::ptrdiff_t(at)))
+            return false;
+        at += wanted.size();
+        return true;
+    };
+    while (take(kPolylineLines)) {
+        Polyline &corners = all.emplace_back();
+        // A VERTEX entity has 12 lines; counted from 0, its numbers are the lines 7, 9 and 11.
+        while (lines.size() - at >= 12) {
+            const Corner c = {lines[at + 7], lines[at + 9], lines[at + 11]};
+            if (!take(vertex(c[0], c[1], c[2])))
+                break;
+            corners.push_back(c);
+        }
+        if (!take(kSeqEndLines)) {
+            ADD_FAILURE() << "polyline " << all.size() << " does not end in SEQEND";
+            break;
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "no complete polyline at this entity line";
+    return all;
+}
+
+// Every segment of a polyline starts where the one before it ended.
+void expectConnected(const Polyline &corners) {
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(corners.size() % 2, 0u);
+    for (size_t k = 2; k < corners.size(); k += 2)
+        ASSERT_EQ(corners[k], corners[k - 1]) << "corner " << k;
+}
+
+// The corners of a run along X through the whole numbers first ... last.
+Polyline alongX(uint32_t first, uint32_t last) {
+    Polyline corners;
+    for (uint32_t k = first; k < last; ++k) {
+        corners.push_back({std::to_string(k), "0", "0"});
+        corners.push_back({std::to_string(k + 1), "0", "0"});
+    }
+    return corners;
+}
+
 class DxfExport : public ::testing::Test {
 protected:
     // Exports the list and returns the file's bytes.
@@ -101,12 +161,9 @@
         return ReadFile(file);
     }
 
-    // Exports the list and returns the lines between the header and the end, after checking
+    // Returns the lines of an exported text between the header and the end, after checking
     // that the two are there, byte for byte.
-    std::vector<std::string> entities(std::initializer_list<Point> points) {
-        TPlotList lines;
-        fill(lines, points);
-        const std::string text = exportText(lines);
+    std::vector<std::string> entitiesOf(const std::string &text) {
         const std::string header = crlfText(kHeaderLines), end = crlfText(kEndLines);
         EXPECT_TRUE(text.starts_with(header));
         EXPECT_TRUE(text.ends_with(end));
@@ -130,6 +187,13 @@
         return result;
     }
 
+    // Exports the points and returns the entity lines of the drawing.
+    std::vector<std::string> entities(std::initializer_list<Point> points) {
+        TPlotList lines;
+        fill(lines, points);
+        return entitiesOf(exportText(lines));
+    }
+
     ScratchFolder scratch;
     std::filesystem::path file = scratch / "out.dxf";
 };
@@ -180,6 +244,90 @@
                         line(3, 1, 1)}),
               join({kPolylineLines, vertex("1", "1", "1"), vertex("2", "1", "1"),
                     vertex("2", "1", "1"), vertex("3", "1", "1"), kSeqEndLines}));
+}
+
+// The plot list codes its points in blocks of kPlotBlock; the drawing must not show where one
+// ends.
+TEST_F(DxfExport, RunOverSeveralBlocksStaysOnePolyline) {
+    constexpr uint32_t segments = 2 * kPlotBlock + 3;
+    TPlotList lines;
+    fill(lines, {move(0, 0, 0)});
+    for (uint32_t k = 1; k <= segments; ++k)
+        fill(lines, {line(k, 0, 0)});
+    EXPECT_EQ(readPolylines(entitiesOf(exportText(lines))),
+              std::vector<Polyline>{alongX(0, segments)});
+}
+
+// Around the border of a block a move still splits the run, and an axis cross is still passed over.
+TEST_F(DxfExport, MoveAndAxisCrossKeepTheirEffectAtABlockBorder) {
+    constexpr uint32_t last = 2 * kPlotBlock - 1;
+    for (const uint32_t at : {kPlotBlock - 1, kPlotBlock, kPlotBlock + 1}) {
+        // Point k lies at X = k; only the point at index at differs between the two lists.
+        TPlotList moved, crossed;
+        for (uint32_t k = 0; k <= last; ++k) {
+            Point p = k == 0 ? move(k, 0, 0) : line(k, 0, 0);
+            fill(moved, {k == at ? move(k, 0, 0) : p});
+            if (k == at)
+                p.zeilevon = -1;
+            fill(crossed, {p});
+        }
+        EXPECT_EQ(readPolylines(entitiesOf(exportText(moved))),
+                  (std::vector<Polyline>{alongX(0, at - 1), alongX(at, last)}))
+            << at;
+        // One segment leads from the point before the cross to the point after it.
+        Polyline bridged = alongX(0, at - 1);
+        bridged.push_back({std::to_string(at - 1), "0", "0"});
+        bridged.push_back({std::to_string(at + 1), "0", "0"});
+        const Polyline rest = alongX(at + 1, last);
+        bridged.insert(bridged.end(), rest.begin(), rest.end());
+        EXPECT_EQ(readPolylines(entitiesOf(exportText(crossed))), std::vector<Polyline>{bridged})
+            << at;
+    }
+}
+
+// An arc is one record of the list, its points computed when they are read. The drawing is the
+// same as from a list that holds each of these points singly.
+TEST_F(DxfExport, StoredArcGivesTheDrawingOfItsSinglePoints) {
+    constexpr uint32_t count = 2 * kPlotBlock + 44;
+    // One and a half turns around (5,-3) with radius 10, from Z 1 down by 2.
+    const TPlotArcPoints helix{0, 3 * std::numbers::pi, count, 10, 5, -3, 1, -2, 0, 1, 2};
+    t9dline pen{};
+    pen.typ = 1;
+    TPlotList arcs, singles;
+    // The path enters from the centre, so that the first segment has a length in any case.
+    fill(arcs, {move(5, -3, 1)});
+    ASSERT_TRUE(arcs.AddArcPoints(helix, count, pen));
+    fill(arcs, {line(0, 0, 0)});
+    for (uint32_t k = 0; k < arcs.Count(); ++k)
+        ASSERT_TRUE(singles.Add(arcs[k]));
+    // The two lists hold the same points in different ways.
+    ASSERT_LT(arcs.StoredPoints(), arcs.Count());
+    ASSERT_EQ(singles.StoredPoints(), singles.Count());
+
+    const std::string text = exportText(arcs);
+    EXPECT_EQ(text, exportText(singles));
+    const std::vector<Polyline> drawn = readPolylines(entitiesOf(text));
+    ASSERT_EQ(drawn.size(), 1u);
+    const Polyline &corners = drawn[0];
+    expectConnected(corners);
+    ASSERT_EQ(corners.size(), 2u * (count + 1));
+    // All corners but the first and the last belong to the arc.
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        EXPECT_NEAR(std::hypot(std::stod(corners[k][0]) - 5, std::stod(corners[k][1]) + 3), 10,
+                    1e-6)
+            << "corner " << k;
+}
+
+// A segment starts at the world position reached before it: the start keeps the axes of its own
+// point and does not take those of the segment's end.
+TEST_F(DxfExport, AxesChangingWithinARunKeepItConnected) {
+    Point shifted = line(1, 1, 1), turned = line(0, 1, 2);
+    shifted.u = 0.5, shifted.v = -3, shifted.w = 2;
+    turned.a = 180;
+    EXPECT_EQ(entities({move(1, 1, 1), shifted, turned, line(3, 0, 0)}),
+              join({kPolylineLines, vertex("1", "1", "1"), vertex("1.5", "-2", "3"),
+                    vertex("1.5", "-2", "3"), vertex("0", "-1", "-2"), vertex("0", "-1", "-2"),
+                    vertex("3", "0", "0"), kSeqEndLines}));
 }
 
 TEST_F(DxfExport, AppliesRotaryAndSecondaryAxes) {
@@ -230,18 +378,72 @@
 
 TEST_F(DxfExport, PointWithoutNumberTextIsReportedAndKeepsTheOldFile) {
     WriteFile(file, "old drawing");
-    // Infinity and NaN have no number text. Both rounds write over the same old file, and after
-    // each failure it must still hold the old text.
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        TPlotList lines;
-        Point p = line(bad, 0, 0);
-        p.zeilevon = 42;
-        // A valid point comes first, so the failure happens after some output has been produced.
-        fill(lines, {line(1, 1, 1), p});
-        const std::string error = DXFExport(lines, file.string());
-        EXPECT_NE(error.find("byte 42"), std::string::npos) << error;
-        EXPECT_EQ(ReadFile(file), "old drawing");
-    }
+    // Infinity and NaN have no number text, whichever coordinate holds them. All rounds write over
+    // the same old file, and after each failure it must still hold the old text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+            TPlotList lines;
+            Point p = line(0, 0, 0);
+            p.*axis = bad;
+            p.zeilevon = 42;
+            // A valid point comes first, so the failure happens after some output has been
+            // produced.
+            fill(lines, {line(1, 1, 1), p});
+            const std::string error = DXFExport(lines, file.string());
+            EXPECT_NE(error.find("byte 42"), std::string::npos) << error;
+            EXPECT_EQ(ReadFile(file), "old drawing");
+        }
+    }
+}
+
+// The caller of WriteDXF commits the file. Before that the target does not exist, and afterwards
+// it holds the bytes that DXFExport writes.
+TEST_F(DxfExport, DrawingInAnOpenedFileWaitsForTheCommit) {
+    TPlotList lines;
+    fill(lines, {move(1, 1, 0), line(2, 1, 0)});
+    const std::filesystem::path opened = scratch / "opened.dxf";
+    OutputFile out;
+    ASSERT_TRUE(out.Open(opened.string(), OutputFile::Mode::Replace)) << out.Error();
+    std::string error;
+    EXPECT_TRUE(WriteDXF(lines, out, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    EXPECT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReadFile(opened), exportText(lines));
+}
+
+TEST_F(DxfExport, BadPointInAnOpenedFileIsReportedToTheCaller) {
+    WriteFile(file, "old drawing");
+    Point bad = line(0, std::nan(""), 0);
+    bad.zeilevon = 42;
+    TPlotList lines;
+    fill(lines, {line(1, 1, 1), bad});
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file.string(), OutputFile::Mode::Replace)) << out.Error();
+    std::string error;
+    EXPECT_FALSE(WriteDXF(lines, out, error));
+    EXPECT_NE(error.find("byte 42"), std::string::npos) << error;
+    out.Abandon();
+    EXPECT_EQ(ReadFile(file), "old drawing");
+}
+
+// WriteDXF answers for the points only; a write error stays in the output file for the commit.
+TEST_F(DxfExport, WriteErrorInAnOpenedFileShowsAtTheCommit) {
+    WriteFile(file, "old drawing");
+    TPlotList lines;
+    fill(lines, {line(1, 1, 1)});
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file.string(), OutputFile::Mode::Replace)) << out.Error();
+    std::string error;
+    // The fault ends before the first check, so that later tests write normally.
+    OutputFile::SetWriteFaultAfter(100);
+    const bool written = WriteDXF(lines, out, error);
+    const bool committed = out.Commit();
+    OutputFile::SetWriteFaultAfter(-1);
+    EXPECT_TRUE(written) << error;
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(ReadFile(file), "old drawing");
 }
 
 // ---- morvilo-cli dxf --------------------------------------------------------------------------
@@ -317,9 +519,6 @@
 }
 
 TEST_F(DxfExport, RealisticProgramReadsWithoutAuditErrors) {
-    // Without the interpreter there is no independent check, so the test is skipped, not failed.
-    if (!std::filesystem::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "no /usr/bin/python3: install python3-ezdxf for the DXF reader check";
     // Pockets with arcs, a helix, a drilling cycle and rotary moves.
     WriteFile(scratch / "p.nc", "G90G21G17\r\n"
                                 "G0X0Y0Z5\r\n"
@@ -332,6 +531,14 @@
                                 "M30\r\n");
     std::string err;
     ASSERT_EQ(runCli({"dxf", (scratch / "p.nc").string(), file.string()}, err), 0) << err;
+    // The checks that need no other program come first: one connected run with enough corners.
+    const std::vector<Polyline> drawn = readPolylines(entitiesOf(ReadFile(file)));
+    ASSERT_EQ(drawn.size(), 1u);
+    expectConnected(drawn[0]);
+    EXPECT_GE(drawn[0].size(), 40u);
+    // Without the interpreter there is no independent check, so the rest is skipped, not failed.
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3: install python3-ezdxf for the DXF reader check";
     std::string output;
     const int status = audit(file, output);
     // Exit status 3 is the script's sign that ezdxf cannot be loaded. The output says why, and the
